Several parameter screen tests promise more than they check. After a refused OK, a failed write, a Cancel followed by reopening, or a No to the device question, they look at one field and say nothing about the others, so a lost or altered value would go unnoticed. Please make these tests cover the complete set of parameters. Also show that OK saves the kept values once the failed check or the missing folder is put right. When two parameter sets differ, the failure should name the parameters and both values.

The tests around a stopped OK each assert a single field. The failed check test ends its first half with the text of E_MQTT_Server, the write failure test with the text of E_NTP_Poll_Time, and the Cancel test with the same poll time after the second Open. The test that answers the device question reads back only MQTT_Server_Port from the saved file. The screen holds 80 parameters, so these assertions leave almost all of them unwatched at the moments when losing a value would hurt a user most.

The failed check test shows the gap best. It types 256 into E_Ethernet_SM2, clicks OK and expects the subnet mask message. It then checks that E_MQTT_Server still says "typed", and the next step types 255 into the mask octet. If the screen silently put the octet back to its default "255" after the refusal, the present lines would still pass, because nothing looks at the octet before it is typed again.

The confirm test has a similar hole. It types "8883x" as the port and "99999" as the keep alive, and the question names 34463 as the value the device receives for the latter. After Yes, the present lines compare only the port with "8883x". A save that stored "34463" for MQTT_Keep_Alive would pass today, although the point of asking first is that the file keeps what the user typed.

The tools for a complete comparison already exist. Read_Fields returns the values the fields hold now as a ParameterSet, Load_Parameters returns the same type from the file, and ParameterSet has an equality operator. The tests can therefore build the expected set from ParameterSet::Defaults() plus the typed values, which is what the OK test already does for its four changes. I prefer this to more single-field assertions, which would be long and would still miss whichever field nobody thought of.

Comparing complete sets raises a second problem, which the two existing comparisons already have. ParameterSet declares no stream output, so when EXPECT_EQ fails on two sets, GoogleTest can only print their raw bytes. With 80 parameters inside, that output does not tell the reader what went wrong. More comparisons of this kind are only worth having if a failure says which parameter differs.

I therefore want a small helper in this test file that returns a testing::AssertionResult. It first applies the equality operator and succeeds only when that holds, so the two checks that move from EXPECT_EQ to the helper stay exactly as strict. Only on failure does it go through All_Parameters and add a line for each parameter whose Stored text differs, with the name from Info and both values. Deciding equality from the Stored texts alone would be a weaker check, since it would drop any difference those texts do not show.

With the helper, the octet example changes its outcome. If the screen reset the mask octet, the new check would fail right after the first refusal with Ethernet_SM2 is "255", expected "256". In the confirm example, a converted keep alive would give MQTT_Keep_Alive is "34463", expected "99999". When the sets agree, the helper adds no output.

Keeping the values is only half of what the user needs, because the next OK also has to work. In the failed check test, the second refusal comes from the empty poll time, so typing "0" there should let the same showing save. I expect the message count to stay at two, the result to be Accepted, and the file to hold "typed", "255" and "0" over the defaults. Nothing here should trigger a further message, since the OK test saves a set much like this one without any.

The write failure test can be continued in the same way. Its path lies in the folder "gone", which does not exist, so the first OK reports an error. Creating that folder and clicking OK again should write the file without a second message, which shows that the screen still holds both the path and the values. The comment there says the folder is never created. That stops being true, so it has to say that the folder does not exist yet.

For Cancel, comparing all parameters after reopening is more telling if more than one kind of control was changed beforehand. At present only the poll time is typed. I also want to choose another security type and tick the clean session box before Cancel, so that a list and a flag have to return to their stored values along with the text. The expected set is simply the stored one that the test already saves at the start.

The set of values the screen cannot show needs care. That test loads a file with an out-of-range list index and hidden values, and compares the file before and after an unchanged OK. I keep it as a comparison of two loaded files and only let the helper report the result. Comparing Read_Fields there would raise a separate question about how the fields represent such text, which this change does not need to settle.

The existing single-field assertions all stay, because they read the widget itself while Read_Fields goes through the screen's own reading code. If that code were wrong, the two kinds of check would disagree, which is useful to see. The remaining assumption is that Read_Fields gives back the defaults unchanged for untouched fields, including hidden ones. That is probably safe, because the OK test already finds the saved file equal to the defaults plus its four changes. No product code has to change for any of this.

@@ -11,6 +11,24 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// Succeeds when the two sets are equal. A failure names each parameter that differs, with both
+// values as the file would store them.
+testing::AssertionResult Same_Parameters(const ParameterSet& actual, const ParameterSet& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (Par p : All_Parameters()) {
+        if (actual.Stored(p) != expected.Stored(p))
+            failure << "\n  " << Info(p).name << " is \"" << actual.Stored(p)
+                    << "\", expected \"" << expected.Stored(p) << "\"";
+    }
+    return failure;
+}
+
+}  // namespace
 
 TEST_F(ParGenScreen, NewProjectShowsTheDefaultsInSixExpandedPanels)
 {
@@ -109,7 +127,7 @@
     expected.Set_Flag(Par::MQTT_Clean_Session, true);
     // Comparing with the defaults plus the four edits shows that nothing else changed on the way
     // to the file.
-    EXPECT_EQ(Load_Parameters(path), expected);
+    EXPECT_TRUE(Same_Parameters(Load_Parameters(path), expected));
 }
 
 TEST_F(ParGenScreen, FailedCheckShowsItsMessageAndKeepsEverything)
@@ -124,6 +142,11 @@
     EXPECT_EQ(messages.shown[0].text, "Error Ethernet!! SubNet Mask 2 must be between 0 and 255");
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(Edit("E_MQTT_Server")->text(), "typed");
+    // No field changes on a refusal, the refused 256 included.
+    ParameterSet typed = ParameterSet::Defaults();
+    typed.Set_Text(Par::MQTT_Server_URL, "typed");
+    typed.Set_Text(Par::Ethernet_SM2, "256");
+    EXPECT_TRUE(Same_Parameters(screen.Read_Fields(), typed));
     // File_Exists comes from the fixture's FileWriter include.
     EXPECT_FALSE(File_Exists(path));
 
@@ -131,6 +154,16 @@
     Click("Btn_OK");  // the poll time of a new project is still empty
     EXPECT_EQ(messages.Last(), "Error NTP!! Poll Time must be between 0 and 10000000 seconds");
     EXPECT_FALSE(File_Exists(path));
+    typed.Set_Text(Par::Ethernet_SM2, "255");
+    EXPECT_TRUE(Same_Parameters(screen.Read_Fields(), typed));
+
+    // With the poll time filled in, the same showing saves what both refusals kept.
+    Type("E_NTP_Poll_Time", "0");
+    typed.Set_Text(Par::NTP_Poll_Time, "0");
+    Click("Btn_OK");
+    EXPECT_EQ(messages.shown.size(), 2u) << messages.Last();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_TRUE(Same_Parameters(Load_Parameters(path), typed));
 }
 
 TEST_F(ParGenScreen, CancelWritesNothingAndTheNextShowingReadsTheFileAgain)
@@ -140,14 +173,19 @@
     Save_Parameters(stored, path);
     const std::string before = Saved();
     Open();
+    // One field of each kind is changed: a text, a list and a flag.
     Type("E_NTP_Poll_Time", "120");
+    List("CB_WiFi_Secure_Type")->setCurrentIndex(2);
+    Click("CB_MQTT_Clean_Session");
     Click("Btn_Cancel");
     // Cancel sets Rejected and leaves the stored 60 in the file.
     EXPECT_EQ(screen.result(), QDialog::Rejected);
     EXPECT_EQ(Saved(), before);
     Open();
-    // Opening again reads the file, so the 120 typed before Cancel is gone.
+    // Opening again reads the file, so the 120 typed before Cancel is gone, and so are the chosen
+    // security type and the ticked box.
     EXPECT_EQ(Edit("E_NTP_Poll_Time")->text(), "60");
+    EXPECT_TRUE(Same_Parameters(screen.Read_Fields(), stored));
     screen.close();  // the close box
     EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(messages.shown.empty());
@@ -155,8 +193,8 @@
 
 TEST_F(ParGenScreen, WriteFailureIsShownAndTheScreenStaysOpen)
 {
-    // The path points into a folder that is never created, so the write must fail and report that
-    // path.
+    // The path points into a folder that does not exist yet, so the first write must fail and
+    // report that path.
     path = project.File("gone/ParGen.xml");
     Open();
     Type("E_NTP_Poll_Time", "0");
@@ -165,6 +203,16 @@
     EXPECT_NE(messages.Last().find("gone/ParGen.xml"), std::string::npos) << messages.Last();
     EXPECT_TRUE(screen.isVisible());
     EXPECT_EQ(Edit("E_NTP_Poll_Time")->text(), "0");
+    ParameterSet typed = ParameterSet::Defaults();
+    typed.Set_Text(Par::NTP_Poll_Time, "0");
+    EXPECT_TRUE(Same_Parameters(screen.Read_Fields(), typed));
+
+    // Once the folder is there, OK on the same showing writes the kept values.
+    std::filesystem::create_directory(project.File("gone"));
+    Click("Btn_OK");
+    EXPECT_EQ(messages.shown.size(), 1u) << messages.Last();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_TRUE(Same_Parameters(Load_Parameters(path), typed));
 }
 
 TEST_F(ParGenScreen, BrokenFileIsReportedTheScreenDoesNotOpenAndTheFileStays)
@@ -202,7 +250,7 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.Last();
     // An unchanged OK reloads equal to what was read before. The file no longer carries
     // Working_Mode and stores the security type as -1.
-    EXPECT_EQ(Load_Parameters(path), before);
+    EXPECT_TRUE(Same_Parameters(Load_Parameters(path), before));
     EXPECT_EQ(Saved().find("Working_Mode"), std::string::npos);
     EXPECT_NE(Saved().find("<WiFi_Secure_Type>-1</WiFi_Secure_Type>"), std::string::npos);
 }
@@ -340,10 +388,17 @@
     EXPECT_FALSE(Panel("CP_MQTT")->Is_Collapsed());
     EXPECT_EQ(QApplication::focusWidget(), Find("E_MQTT_Server_Port"));
     EXPECT_TRUE(screen.isVisible());
-
-    // The next confirm is answered Yes, so OK accepts and saves the port as typed.
+    // The fields still hold the typed texts, not the values the device would receive.
+    ParameterSet typed = ParameterSet::Defaults();
+    typed.Set_Text(Par::NTP_Poll_Time, "0");
+    typed.Set_Text(Par::MQTT_Server_Port, "8883x");
+    typed.Set_Text(Par::MQTT_Keep_Alive, "99999");
+    EXPECT_TRUE(Same_Parameters(screen.Read_Fields(), typed));
+
+    // The next confirm is answered Yes, so OK accepts and saves both values as typed.
     messages.answers = {true};
     Click("Btn_OK");
     EXPECT_EQ(screen.result(), QDialog::Accepted);
     EXPECT_EQ(Load_Parameters(path).Get_Text(Par::MQTT_Server_Port), "8883x");
-}
+    EXPECT_TRUE(Same_Parameters(Load_Parameters(path), typed));
+}
